Registering an axis handles failure separately at each step, and each failure branch names by hand the stage that undo should start from. Inserting or moving a step therefore means correcting the branch of the step after it as well, and a slip there leaves something registered or held after a failed load. Please rework axis registration so that the undo point follows from the declared order of the stages, with one failure path for them. Unload should not depend on which stage happens to be last. The order of the steps, the log messages and the handling of failed axes must stay as they are.

motor_register_axis allocates a motor_dev and then takes five steps: the device number, the hardware, the cdev, the class and the device. Each step has its own failure branch, and each branch calls motor_unregister with a stage constant and returns. The constant is the last stage that completed, so it always names the step before the one that has just failed.

That off-by-one naming is the weak point. The branch for a failed motor_get_region passes MOTOR_REG_RECORD, the one for a failed motor_dev_bring_up passes MOTOR_REG_REGION, and so on down to device_create, which passes MOTOR_REG_CLASS. All five are correct today. They are correct only because somebody matched them by hand against the enum, and nothing checks the match.

Suppose a new stage goes between MOTOR_REG_HW and MOTOR_REG_CDEV. The enum gets a new enumerator and the function gets a new step with its own branch. The existing cdev_add branch still passes MOTOR_REG_HW, though, so a cdev failure would skip the undo of the new stage. The code compiles without a warning, and the leak appears only when cdev_add fails, which is a rarely exercised path.

The order of the stages is already written down once, in enum motor_reg_stage, and its comment says that motor_unregister compares with >=. Undo therefore depends on that order already, while registration repeats it as a sequence of statements. I want registration to take its order from the enum too, because the undo point is then simply the enumerator before the failed one.

So I put the work of a single stage into a helper, motor_register_stage, which switches on the stage and returns the result of that step. motor_register_axis becomes a loop from the stage after MOTOR_REG_RECORD up to the final one. On a negative result it calls motor_unregister with stage - 1 and returns. That one call replaces the five hand-written ones.

A table of paired function pointers, one to carry out a stage and one to undo it, is the obvious alternative. The cdev, class and device operations are reached through gimbal_chardev_svc, which is a pointer installed at run time, so a constant table could not hold them directly. Each would need a small wrapper, and so would releasing the region, which takes a device number rather than a motor_dev. A switch keeps the calls in one readable place without that layer, and motor_unregister can stay as it is.

Goto labels would be the other familiar form. They would put a second copy of the teardown sequence inside motor_register_axis, next to the one motor_exit already gets from motor_unregister. Two teardown sequences that must agree are worse than the present problem, so I rule that out.

Take a concrete failure: cdev_add returns -16. Today r is -16, the log gets "Error -16 adding" followed by the axis name and "dev", and motor_unregister receives MOTOR_REG_HW. In the new loop the enumerators count from MOTOR_REG_RECORD as 0, so MOTOR_REG_CDEV is 3. The helper logs the same text and returns -16, and the loop passes 3 - 1 = 2, which is MOTOR_REG_HW again.

The two ends of the range behave the same way. If motor_get_region fails, the loop is at stage 1 and passes 0, which is MOTOR_REG_RECORD, so undo starts from a bare record as it does now. If device_create fails, the loop is at stage 5 and passes 4, which is MOTOR_REG_CLASS. Both match the constants in the present branches.

MOTOR_REG_RECORD needs some care. The record is the motor_dev itself, so it has to exist before the helper can be called, and its allocation stays in motor_register_axis. A failed zalloc still returns at once, without a log line and with nothing to undo. I give MOTOR_REG_RECORD an empty case in the switch and leave out a default, so that a compiler warning about unhandled enumerators can point at a stage somebody forgot to implement.

The messages must survive exactly. The cdev message prints the error number, while the class and device messages are fixed strings ending in "class." and "device."; I keep all three beside their calls, so each is still logged before undo begins. motor_get_region and motor_dev_bring_up get no extra message at this level, because the present branches for them add none. Success is still judged by the same test, a result that is not negative.

motor_exit has a related dependency: it passes MOTOR_REG_DEVICE because that happens to be the last stage. I add MOTOR_REG_LAST as an alias for the final enumerator and use it both there and as the loop bound. Since it has the same value as MOTOR_REG_DEVICE, unload behaves as before and the switch needs no extra case. Whoever appends a stage at the end has to move the alias, and its comment says so.

The slot in g_motor_devs must still be filled only after the loop has finished, because motor_exit treats a filled slot as a fully registered axis. A failure returns from inside the loop, so a partly registered motor_dev never reaches the slot. The comments on the enum, on the slot and at the head of the code describe the old arrangement in places, so I bring them into line.

The kernel module and the simulator reach this code through motor_init and motor_exit, and neither signature changes. Tests should make each of the five stages fail in turn and check that the undo calls are those of the earlier stages, in reverse order, with the record freed last and the slot left empty. A successful load followed by motor_exit should undo all five. Those checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -8,9 +8,10 @@
 
 /* Creates the axis devices at load and removes them at unload. motor_init fills the configuration
    and hardware records, then derives and registers one axis after another. motor_register_axis
-   passes the last stage it completed to motor_unregister, which undoes that stage and those before
-   it. g_motor_devs holds fully registered axes, and motor_exit works from it. The services table
-   must be installed first, since registration calls through it. */
+   runs the stages of enum motor_reg_stage in order and passes the last one it completed to
+   motor_unregister, which undoes that stage and those before it. g_motor_devs holds fully
+   registered axes, and motor_exit works from it. The services table must be installed first, since
+   registration calls through it. */
 const struct gimbal_chardev_services *gimbal_chardev_svc;
 
 int32_t g_motor_support[MOTOR_AXIS_COUNT];
@@ -22,16 +23,19 @@
 	gimbal_chardev_svc = services;
 }
 
-/* How far registration of an axis got; undo walks back from there. */
+/* The stages of registering an axis, and how far it got; undo walks back from there. */
 enum motor_reg_stage {
-	/* The order matters: motor_unregister compares with >=, so a new stage belongs where its step
-	   happens. */
-	MOTOR_REG_RECORD,
+	/* The order matters: motor_register_axis runs the stages in this order and motor_unregister
+	   compares with >=. A new stage belongs where its step happens, with a case in
+	   motor_register_stage and its undo in motor_unregister. */
+	MOTOR_REG_RECORD, /* only the record itself exists */
 	MOTOR_REG_REGION,
 	MOTOR_REG_HW,
 	MOTOR_REG_CDEV,
 	MOTOR_REG_CLASS,
-	MOTOR_REG_DEVICE
+	MOTOR_REG_DEVICE,
+	/* Another name for the final stage: move it when a stage is added at the end. */
+	MOTOR_REG_LAST = MOTOR_REG_DEVICE
 };
 
 static void motor_unregister(struct motor_dev *dev, enum motor_reg_stage reached)
@@ -76,6 +80,44 @@
 	return 0;
 }
 
+/* Carries out one stage, those before it being complete. A negative result
+ * means that it failed and left nothing of its own to undo. */
+static int motor_register_stage(struct motor_dev *dev, enum motor_reg_stage stage)
+{
+	const struct gimbal_chardev_services *cs = gimbal_chardev_svc;
+	const char *name = dev->config->name;
+	int r = 0;
+
+	/* No default, so that the compiler can warn about a stage without a case. */
+	switch (stage) {
+	case MOTOR_REG_RECORD:
+		/* Allocated by motor_register_axis, since dev must exist to get here. */
+		break;
+	case MOTOR_REG_REGION:
+		r = motor_get_region(dev);
+		break;
+	case MOTOR_REG_HW:
+		r = motor_dev_bring_up(dev);
+		break;
+	case MOTOR_REG_CDEV:
+		r = cs->cdev_add(dev);
+		if (r < 0)
+			gimbal_log(GIMBAL_LOG_ERR, "Error %d adding %s dev\n", r, name);
+		break;
+	case MOTOR_REG_CLASS:
+		r = cs->class_create(dev, name);
+		if (r < 0)
+			gimbal_log(GIMBAL_LOG_ERR, "failed in creating class.\n");
+		break;
+	case MOTOR_REG_DEVICE:
+		r = cs->device_create(dev, name);
+		if (r < 0)
+			gimbal_log(GIMBAL_LOG_ERR, "failed in creating device.\n");
+		break;
+	}
+	return r;
+}
+
 /* Registers one axis whose configuration has been derived. An axis that
  * cannot be registered is left out and its slot stays empty. */
 static void motor_register_axis(int axis)
@@ -83,38 +125,21 @@
 	const struct gimbal_chardev_services *cs = gimbal_chardev_svc;
 	struct motor_config *config = &g_motor_configs[axis];
 	struct motor_dev *dev;
-	int r;
+	int stage;
 
 	dev = (struct motor_dev *)cs->zalloc(sizeof(*dev));
 	if (!dev)
 		return;
 	dev->config = config;
 
-	if (motor_get_region(dev) < 0) {
-		motor_unregister(dev, MOTOR_REG_RECORD);
-		return;
+	for (stage = MOTOR_REG_RECORD + 1; stage <= MOTOR_REG_LAST; stage++) {
+		if (motor_register_stage(dev, (enum motor_reg_stage)stage) < 0) {
+			/* The failed stage left nothing behind, so undo starts at the one before. */
+			motor_unregister(dev, (enum motor_reg_stage)(stage - 1));
+			return;
+		}
 	}
-	if (motor_dev_bring_up(dev) < 0) {
-		motor_unregister(dev, MOTOR_REG_REGION);
-		return;
-	}
-	r = cs->cdev_add(dev);
-	if (r < 0) {
-		gimbal_log(GIMBAL_LOG_ERR, "Error %d adding %s dev\n", r, config->name);
-		motor_unregister(dev, MOTOR_REG_HW);
-		return;
-	}
-	if (cs->class_create(dev, config->name) < 0) {
-		gimbal_log(GIMBAL_LOG_ERR, "failed in creating class.\n");
-		motor_unregister(dev, MOTOR_REG_CDEV);
-		return;
-	}
-	if (cs->device_create(dev, config->name) < 0) {
-		gimbal_log(GIMBAL_LOG_ERR, "failed in creating device.\n");
-		motor_unregister(dev, MOTOR_REG_CLASS);
-		return;
-	}
-	/* Filled only after the last stage, which lets motor_exit undo from MOTOR_REG_DEVICE. */
+	/* Filled only after the last stage, which lets motor_exit undo from MOTOR_REG_LAST. */
 	g_motor_devs[axis] = dev;
 	gimbal_log(GIMBAL_LOG_INFO, "Registered character driver %s\n", config->name);
 }
@@ -153,6 +178,6 @@
 			continue;
 		/* Emptying the slot first means a second motor_exit finds nothing to free. */
 		g_motor_devs[axis] = NULL;
-		motor_unregister(dev, MOTOR_REG_DEVICE);
+		motor_unregister(dev, MOTOR_REG_LAST);
 	}
 }
